Reading without write sharing is an option of `hostfs_file_rstream_t`, but the tests for failed opening, size and position, a growing file and a short read run only with the default. The destructor test has the opposite gap: it tries only a stream that does not share writing. A fault in one mode could therefore pass unnoticed. These cases should hold in both modes, and a failure should say which mode it came from. The tests should also pin down that, on this platform, streams without write sharing keep out neither a writer nor each other.

The constructor of `hostfs_file_rstream_t` takes a path and a flag, `withoutWriteShare`, which defaults to false. When the flag is true, the stream also takes a lock object for the file. The header promises the same reading, seeking, size and error behaviour either way, so the flag should make no difference to a caller who only reads.

The present cases check that promise only after `FinishRead`. The missing-file case, the directory case, `PathSizeAndPosition`, `TheSizeFollowsAWriter` and `AShortReadThrows` all construct the stream with the path alone, so they run only with the flag false. The destructor case does the reverse: it constructs its stream with `true` and never looks at a sharing stream that goes out of scope without being finished.

This matters because the flag adds a step to opening and a second object that holds the file. A mistake in that step could change the error text of a failed open, and the lock object could outlive the stream. Conversely, a leak that affects only the plain mode would get past the destructor case as it stands.

I run the shared expectations in a loop over `{false, true}` inside the existing cases. The alternative is a parameterised fixture with `TEST_P`, which would give each mode its own test name. It would also change the names of the existing tests and add a second fixture and an instantiation, which is a lot of machinery for one boolean. With the loop, the test names stay as they are and the expectations keep their exact texts.

A loop has one weakness: a failed expectation reports a line number, but not the iteration it came from. I therefore put a `SCOPED_TRACE` at the top of each loop body, with a message that prints `withoutWriteShare` and its value. A failure in the second round then carries "withoutWriteShare true". GoogleTest provides this macro, so no new include is needed.

Each round has to start from a clean state. In the missing-file case, `log_capture_t` moves inside the loop, because otherwise the "Failed: Opening file" line logged in the first round would satisfy the check in the second. The capture allows one instance at a time, and this still holds because it is destroyed at the end of each round. In the same way, the position and short-read cases construct a new stream in each round, so both modes start at the beginning of the file.

Take the path `path_ + "2"`, which does not exist. Today only the default constructor call is tried, and it must give "Failed to open file [...2] for reading." with a cause that mentions "No such file or directory". If the other mode wrapped that error in a different message, the present case would still pass. With the loop, the second round expects the same message, exactly one cause and the same trace line, so it would fail.

The short read works the same way. The case asks for 11 bytes and expects "Size of data: [11]." with the cause "The file ended after [10] bytes." At present this is checked for a sharing stream only. In the new form, a stream opened with `true` has to give the same two texts. The buffer is created anew in each round as well, so nothing from the first read carries over into the second.

The growing file does not suit a loop, because every round would append "more" again and the expected size would differ between rounds. Instead I open two streams on the same file, `shared` and `unshared`, and append once while both are open. Both must then report 14 bytes. I also move `unshared` to offset 10 and read four bytes, which must be "more". A correct size alone would not show that the writer's data is readable through that stream.

That expectation depends on what the lock means here. The header of the lock class says that on this platform the mark is all there is, and that nobody is kept from the file, in this process or another. The option's name could easily suggest the opposite, so I put a short comment beside the check. If the platform part ever starts to enforce the lock, this case should fail and force a decision.

The same statement covers two streams that are both opened without write sharing, so I add a separate case for them. The first reads four bytes and gets "0123", the second reads two and gets "01", and the first then reads six more and gets "456789". The interleaving shows more than that both constructors succeed: if the two streams shared one position, the second read would give "45" instead of "01". The file holds ten bytes, so the last read ends exactly at the end and does not touch the short-read error.

For the destructor, the count of open descriptors is taken once, before the loop, and compared after each round. Taking it again in each round would hide a descriptor leaked by the first one from the check in the second. The inner braces stay, so the stream is destroyed before the count is checked. Under the present lines, only the stream constructed with `true` has to return the count to `before`; in the new form, a plain stream must do so too. No expectation is weakened anywhere, and the library itself does not change, because these cases only hold it to what its headers already state.

@@ -46,45 +46,70 @@
 }
 
 TEST_F(HostfsFileRstreamTest, AMissingFileIsReportedWithItsReason) {
-    tests::log_capture_t log;
-    const auto caught = Catch([&] { hostfs_file_rstream_t stream(path_ + "2"); });
-    EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
-    EXPECT_EQ(caught.message, "Failed to open file [" + path_ + "2] for reading.");
-    EXPECT_THAT(caught.causes, ElementsAre(HasSubstr("No such file or directory")));
-    EXPECT_TRUE(Logged(log, ELevel::eTrace, "Failed: Opening file [" + path_ + "2] for reading."));
+    for (const bool withoutWriteShare : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "withoutWriteShare " << withoutWriteShare);
+        tests::log_capture_t log;
+        const auto caught = Catch([&] { hostfs_file_rstream_t stream(path_ + "2", withoutWriteShare); });
+        EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
+        EXPECT_EQ(caught.message, "Failed to open file [" + path_ + "2] for reading.");
+        EXPECT_THAT(caught.causes, ElementsAre(HasSubstr("No such file or directory")));
+        EXPECT_TRUE(Logged(log, ELevel::eTrace, "Failed: Opening file [" + path_ + "2] for reading."));
+    }
 }
 
 TEST_F(HostfsFileRstreamTest, ADirectoryIsNotOpened) {
     const std::string dir = dir_.path();
-    const auto caught = Catch([&] { hostfs_file_rstream_t stream(dir); });
-    EXPECT_EQ(caught.message, "Failed to open file [" + dir + "] for reading.");
-    EXPECT_THAT(caught.causes, ElementsAre(HasSubstr("Is a directory")));
+    for (const bool withoutWriteShare : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "withoutWriteShare " << withoutWriteShare);
+        const auto caught = Catch([&] { hostfs_file_rstream_t stream(dir, withoutWriteShare); });
+        EXPECT_EQ(caught.message, "Failed to open file [" + dir + "] for reading.");
+        EXPECT_THAT(caught.causes, ElementsAre(HasSubstr("Is a directory")));
+    }
 }
 
 TEST_F(HostfsFileRstreamTest, PathSizeAndPosition) {
-    hostfs_file_rstream_t stream(path_);
-    EXPECT_EQ(stream.GetPath(), path_);
-    EXPECT_EQ(stream.GetFileSize(), 10U);
-    EXPECT_EQ(Read(stream, 3), "012");
-    stream.SeekTo(8);
-    EXPECT_EQ(Read(stream, 2), "89");
-    stream.SeekTo(1);
-    EXPECT_EQ(Read(stream, 2), "12");
+    for (const bool withoutWriteShare : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "withoutWriteShare " << withoutWriteShare);
+        hostfs_file_rstream_t stream(path_, withoutWriteShare);
+        EXPECT_EQ(stream.GetPath(), path_);
+        EXPECT_EQ(stream.GetFileSize(), 10U);
+        EXPECT_EQ(Read(stream, 3), "012");
+        stream.SeekTo(8);
+        EXPECT_EQ(Read(stream, 2), "89");
+        stream.SeekTo(1);
+        EXPECT_EQ(Read(stream, 2), "12");
+    }
 }
 
 TEST_F(HostfsFileRstreamTest, TheSizeFollowsAWriter) {
-    hostfs_file_rstream_t stream(path_);
+    hostfs_file_rstream_t shared(path_);
+    hostfs_file_rstream_t unshared(path_, true);
     std::ofstream(path_, std::ios::app) << "more";
-    EXPECT_EQ(stream.GetFileSize(), 14U);
+    EXPECT_EQ(shared.GetFileSize(), 14U);
+    // The lock is only a mark on this platform: the writer is not kept out.
+    EXPECT_EQ(unshared.GetFileSize(), 14U);
+    unshared.SeekTo(10);
+    EXPECT_EQ(Read(unshared, 4), "more");
+}
+
+TEST_F(HostfsFileRstreamTest, StreamsWithoutWriteShareReadSideBySide) {
+    hostfs_file_rstream_t first(path_, true);
+    hostfs_file_rstream_t second(path_, true);
+    EXPECT_EQ(Read(first, 4), "0123");
+    EXPECT_EQ(Read(second, 2), "01");
+    EXPECT_EQ(Read(first, 6), "456789");
 }
 
 TEST_F(HostfsFileRstreamTest, AShortReadThrows) {
-    hostfs_file_rstream_t stream(path_);
-    std::string text(11, '?');
-    const auto caught = Catch([&] { stream.ReadExc(text.data(), 11); });
-    EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
-    EXPECT_EQ(caught.message, "Read operation has failed. File: [" + path_ + "]. Size of data: [11].");
-    EXPECT_THAT(caught.causes, ElementsAre("The file ended after [10] bytes."));
+    for (const bool withoutWriteShare : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "withoutWriteShare " << withoutWriteShare);
+        hostfs_file_rstream_t stream(path_, withoutWriteShare);
+        std::string text(11, '?');
+        const auto caught = Catch([&] { stream.ReadExc(text.data(), 11); });
+        EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
+        EXPECT_EQ(caught.message, "Read operation has failed. File: [" + path_ + "]. Size of data: [11].");
+        EXPECT_THAT(caught.causes, ElementsAre("The file ended after [10] bytes."));
+    }
 }
 
 TEST_F(HostfsFileRstreamTest, AFailedReadThrowsWithItsReason) {
@@ -125,8 +150,11 @@
 
 TEST_F(HostfsFileRstreamTest, TheDestructorReleasesAFileThatWasNotFinished) {
     const std::size_t before = tests::OpenDescriptors();
-    { const hostfs_file_rstream_t stream(path_, true); }
-    EXPECT_EQ(tests::OpenDescriptors(), before);
+    for (const bool withoutWriteShare : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "withoutWriteShare " << withoutWriteShare);
+        { const hostfs_file_rstream_t stream(path_, withoutWriteShare); }
+        EXPECT_EQ(tests::OpenDescriptors(), before);
+    }
 }
 
 }  // namespace
